When a digest list stored in a package has a line that cannot be read, or two lines for one key, the check reports the list as damaged and stops there. One flipped byte in the list therefore hides every changed body that the other lines would have exposed. The check should still report the list as damaged, but also compare the items whose lines are readable and report listed items that are gone. An item must not be called unlisted when its own line may be the unreadable one. Lists given from outside must still be refused with today's errors.

A stored list is there to show which bodies have changed, and it lives in the same file as those bodies, so whatever damages one can damage the other. At present `CompareWithStoredList` calls `Parse`, and if that throws a `ToolFailure`, it returns a single `badList` fault for the list. No body has been digested at that point. The user learns that the list is damaged, but nothing about the items, although most lines of the list are probably fine.

The cause is that one parser serves two purposes. `Parse` throws at the first line that `ParseLine` rejects and at the first key that appears twice. That is right for a list from outside: somebody passed it in, and refusing it with a line number is the most useful answer. For a stored list the exception discards everything that was read before the bad line and everything that could be read after it.

Take a sha256 list with lines for `a` and `b`, where one hex digit in the line of `a` has become `g`, and where the body of `b` has changed. Today `FromHex` fails for the first line, `Parse` throws, and the result is one `badList` fault. With the new code, the line of `a` still yields its key, the line of `b` yields key and digest, and the result is `differs` for `b` followed by `badList` for the list.

I could make `Parse` lenient for everyone, but then `CompareWithList` would accept broken input that it refuses today, and its callers would lose the error. A flag on `Parse` would put two error policies in one loop. Splitting the work is clearer: `ForEachLine` does the splitting, numbering and comment skipping, `Parse` keeps the two throws with their texts, and a new function, `Salvage`, reads a stored list without throwing for bad lines.

Lines that fail `ParseLine` are not all equally useless. If only the digest is damaged, the key is still there, and its position is known: a stored list has one kind of digest, so the name starts after twice `DigestSize(kind)` characters and two spaces. `ParseKey` looks there instead of searching for the first space, because a damaged digit can itself have become a space. It shares the handling of the leading backslash and of the name with `ParseLine`, so the two cannot drift apart on escapes.

A key without a usable digest needs a representation. I keep it in the same map with an empty digest, which cannot be confused with a real one because `ParseLine` admits only 32 or 64 bytes. `Compare` then does not read the body, but still erases the entry when the item exists. If the item does not exist, the entry is left over and is reported as `missing`, which is correct: the list names the item and the package does not have it.

Two lines for one key get the same treatment. Either digest could be the right one, so choosing the first would risk accusing an intact body. Clearing the digest is safe in any order: a third line for the key fails to `emplace` and clears it again, and a line with only a key clears whatever was stored before it.

The delicate case is a line that does not even give a key, for example one whose first separator space has become another character. Some item then probably has no entry in the map, and today's rule in `Compare` would call it `unlisted`. That would be a false accusation caused by the list. So `hasLostLines` suppresses `unlisted` for that list. The price is that an item which really was added later goes unnamed too, but the `badList` fault still tells the user that this list cannot be trusted fully.

The frame lines need some care here. A frame line whose leading `#` has changed is no longer a comment, so it reaches `ParseLine` and fails. Counting it as a lost line would suppress `unlisted` without reason, since a frame line never belonged to an item. `IsDamagedFrame` therefore recognises a line that has the length of a frame line and more than half of its bytes. Such a line marks the list as damaged but does not set `hasLostLines`.

A line that starts with `#` is still skipped as a comment, as now. If the first digit of an item's line turns into `#`, the item is therefore still reported as `unlisted`. I leave that alone, because treating unknown comments as damage would change results for lists that parse today, and that is a separate question.

The rule for `badList` has to become a little wider. Today it is added when no other fault was found and the list differs from what `Framed` rebuilds. That remains for lists that parse completely. A list with unreadable or repeated lines must always get the fault, even beside `differs` or `missing`, because otherwise it would lose the report that it gets today. The fault keeps its place at the end of the vector, and `Framed` is not called when the damage is already known.

There are consequences for callers. `CompareWithStoredLists` can now return several faults for a list that used to yield one, and `step` runs once for each compared item of a damaged list, where it did not run before. The bodies are also read now, so a failure while reading one surfaces just as it does with an intact list. The repair tool calls this function with a progress callback, and the same calls already happen there for intact lists, so this should need no change.

For lists from outside nothing should move. `CompareWithList` still runs `Parse` first and hands over the complete map with both flags false. In that state no digest is empty and `unlisted` is not suppressed, so `Compare` behaves as before. The line numbers in errors still count comments, because `ForEachLine` advances the number after every line, whether or not it passes the line on.

A test should build a package with a stored list and damage it in specific ways: a digit replaced by `g` while another body differs, the same digit while the item itself is gone, a broken separator together with an added item, a repeated line, and a changed `#` in the first frame line together with an added item. The last one should give `unlisted` and `badList`, the broken separator only `badList`. A further test should pin both `ToolFailure` texts for a list from outside.

@@ -5,7 +5,9 @@
  * parsed into a map from key to digest and the package's keys are walked: keys absent from the map
  * are unlisted, bodies that do not match differ, and the entries left over are missing. Stored
  * lists are found by their frame lines. A stored list must also equal, byte for byte, what
- * MakeStoredList would rebuild from its digests.
+ * MakeStoredList would rebuild from its digests. A list from outside is refused as a whole if one
+ * of its lines is wrong. A stored list may have been damaged along with the package, so it is
+ * reported as damaged, and the items are still checked by the lines that can be read.
  */
 #include "tools/hpk/DigestList.h"
 
@@ -90,12 +92,24 @@
     return true;
 }
 
+// Takes the leading backslash off a line. Only that backslash turns on escapes; without it,
+// backslashes in the name are kept as they are.
+// @return whether there was one
+static bool TakeEscapeMark(std::string_view& line) {
+    const bool hasEscapes = line.substr(0, 1) == "\\";
+    line.remove_prefix(hasEscapes ? 1 : 0);
+    return hasEscapes;
+}
+
+// @return false if the name should have escapes and one of them is none
+static bool ParseName(std::string_view name, bool hasEscapes, qtString& key) {
+    key = std::string(name);
+    return !hasEscapes || Unescape(name, key);
+}
+
 // @return false if the line, which is without its end, is none of a list
 static bool ParseLine(std::string_view line, qtString& key, std::string& digest) {
-    // Only a leading backslash turns on escapes; without one, backslashes in the name are kept as
-    // they are.
-    const bool hasEscapes = line.substr(0, 1) == "\\";
-    line.remove_prefix(hasEscapes ? 1 : 0);
+    const bool hasEscapes = TakeEscapeMark(line);
     const std::size_t end = line.find(' ');
     // The digest is followed by a space and then a space or '*', the binary marker of sha256sum.
     // It must decode to 32 or 64 bytes. Example: for "ab  x", end is 2, line[3] is a space and the
@@ -106,9 +120,17 @@
          digest.size() != DigestSize(DigestKind::blake2b))) {
         return false;
     }
-    const std::string_view name = line.substr(end + 2);
-    key = std::string(name);
-    return !hasEscapes || Unescape(name, key);
+    return ParseName(line.substr(end + 2), hasEscapes, key);
+}
+
+// Reads only the key, from a line of a stored list whose digest is damaged. The name is found by
+// the length that a digest of this kind has, since a damaged digit may have become a space.
+// @return false if there is no name at that place
+static bool ParseKey(std::string_view line, DigestKind kind, qtString& key) {
+    const bool hasEscapes = TakeEscapeMark(line);
+    const std::size_t end = 2 * DigestSize(kind);
+    return line.size() >= end + 2 && line.substr(end, 2) == "  " &&
+           ParseName(line.substr(end + 2), hasEscapes, key);
 }
 
 static std::string BodyDigest(PackageReader& package, const qtString& key, DigestKind kind) {
@@ -134,20 +156,27 @@
 
 // number counts every line, comments included, so an error names the line as it stands in the
 // list. A last line without a newline is still read, and a final newline adds no empty line. An
-// empty line in the middle is an error.
-static Digests Parse(std::string_view list, const std::string& shown) {
-    Digests digests;
-    qtString key;
-    std::string digest;
+// empty line in the middle is handed to take like any other.
+template <class Take>
+static void ForEachLine(std::string_view list, Take take) {
     for (std::size_t number = 1; !list.empty(); ++number) {
         const std::size_t end = std::min(list.find('\n'), list.size());
         const std::string_view line = list.substr(0, end);
         list.remove_prefix(std::min(end + 1, list.size()));
         // Lines that start with # are skipped, and the frame lines of a stored list are among
         // them.
-        if (line.substr(0, 1) == "#") {
-            continue;
-        }
+        if (line.substr(0, 1) != "#") {
+            take(line, number);
+        }
+    }
+}
+
+// Reads a list from outside, which must be right in every line.
+static Digests Parse(std::string_view list, const std::string& shown) {
+    Digests digests;
+    qtString key;
+    std::string digest;
+    ForEachLine(list, [&](std::string_view line, std::size_t number) {
         if (!ParseLine(line, key, digest)) {
             throw ToolFailure(shown + ": line " + std::to_string(number) +
                               " has no digest and key");
@@ -155,33 +184,50 @@
         if (!digests.emplace(key, digest).second) {
             throw ToolFailure(shown + ": two digests for the key " + QuoteKey(key));
         }
-    }
+    });
     return digests;
 }
 
-// digests is taken by value because entries are erased as they are matched. The kind follows from
-// the digest's length; Parse admits only 32 or 64 bytes.
+// What can be read of a list.
+struct ListedDigests {
+    // An empty digest: the key is listed, but its digest is damaged or there are two.
+    Digests digests;
+    // Some line is wrong, or a key has two.
+    bool isDamaged = false;
+    // Some line does not even give its key, so a key that is not in digests may have been listed.
+    bool hasLostLines = false;
+};
+
+// The kind follows from the digest's length; ParseLine admits only 32 or 64 bytes.
+static bool HasDigest(PackageReader& package, const qtString& key, const std::string& digest) {
+    const DigestKind kind = digest.size() == DigestSize(DigestKind::sha256) ? DigestKind::sha256
+                                                                            : DigestKind::blake2b;
+    return BodyDigest(package, key, kind) == digest;
+}
+
+// listed is taken by value because entries are erased as they are matched.
 static std::vector<DigestFault> Compare(PackageReader& package, const std::vector<qtString>& keys,
-                                        Digests digests, const std::function<void()>& step) {
+                                        ListedDigests listed, const std::function<void()>& step) {
     std::vector<DigestFault> faults;
     for (const qtString& key : keys) {
         step();
-        const auto found = digests.find(key);
-        if (found == digests.end()) {
-            faults.push_back({DigestFault::unlisted, key});
+        const auto found = listed.digests.find(key);
+        if (found == listed.digests.end()) {
+            // A lost line may have been the line of this item.
+            if (!listed.hasLostLines) {
+                faults.push_back({DigestFault::unlisted, key});
+            }
             continue;
         }
-        const DigestKind kind = found->second.size() == DigestSize(DigestKind::sha256)
-                                    ? DigestKind::sha256
-                                    : DigestKind::blake2b;
-        if (BodyDigest(package, key, kind) != found->second) {
+        // Without a digest there is nothing to compare the body with.
+        if (!found->second.empty() && !HasDigest(package, key, found->second)) {
             faults.push_back({DigestFault::differs, key});
         }
         // After the loop, only the entries without an item are left, and they are reported as
-        // missing in key order.
-        digests.erase(found);
-    }
-    for (const auto& [key, digest] : digests) {
+        // missing in key order. For that, an entry needs no digest.
+        listed.digests.erase(found);
+    }
+    for (const auto& [key, digest] : listed.digests) {
         faults.push_back({DigestFault::missing, key});
     }
     return faults;
@@ -190,7 +236,7 @@
 std::vector<DigestFault> CompareWithList(PackageReader& package, const std::vector<qtString>& keys,
                                          std::string_view list, const std::string& shown,
                                          const std::function<void()>& step) {
-    return Compare(package, keys, Parse(list, shown), step);
+    return Compare(package, keys, ListedDigests{Parse(list, shown)}, step);
 }
 
 // The key is in both lines: a list that was copied from another package, or moved, is just a body.
@@ -202,6 +248,21 @@
 static std::string LastLine(const qtString& key, DigestKind kind) {
     return std::string("# hpk digests end: ") + DigestName(kind) + " of all items but " +
            QuoteKey(key) + '\n';
+}
+
+// Whether a line that is none of a list was this frame line: it has the same length and more than
+// half of the bytes. Example: the # at its start has changed, so it is no comment any more.
+static bool IsDamagedFrame(std::string_view line, std::string_view frame) {
+    // The line is without its end, and the frame line has one.
+    frame.remove_suffix(1);
+    if (line.size() != frame.size()) {
+        return false;
+    }
+    std::size_t same = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        same += line[at] == frame[at] ? 1 : 0;
+    }
+    return 2 * same > frame.size();
 }
 
 // Every occurrence of the key is removed, since a body cannot hold its own digest.
@@ -252,25 +313,48 @@
     return list + LastLine(listKey, kind);
 }
 
+// Reads what is left of a stored list. Where Parse() throws, this notes the damage and goes on.
+static ListedDigests Salvage(std::string_view list, const qtString& listKey, DigestKind kind) {
+    const std::string first = FirstLine(listKey, kind);
+    const std::string last = LastLine(listKey, kind);
+    ListedDigests listed;
+    qtString key;
+    std::string digest;
+    ForEachLine(list, [&](std::string_view line, std::size_t) {
+        if (ParseLine(line, key, digest)) {
+            const auto [entry, isNew] = listed.digests.emplace(key, digest);
+            if (!isNew) {
+                // Either digest may be the right one, so the body is compared with neither.
+                entry->second.clear();
+                listed.isDamaged = true;
+            }
+            return;
+        }
+        listed.isDamaged = true;
+        if (ParseKey(line, kind, key)) {
+            listed.digests[key].clear();
+        } else if (!IsDamagedFrame(line, first) && !IsDamagedFrame(line, last)) {
+            listed.hasLostLines = true;
+        }
+    });
+    return listed;
+}
+
 // A list without a wrong digest must still be as it was made.
 static std::vector<DigestFault> CompareWithStoredList(PackageReader& package,
                                                       const std::vector<qtString>& keys,
                                                       const qtString& listKey, DigestKind kind,
                                                       const std::function<void()>& step) {
     const std::string list = ReadPart(package, listKey, {});
-    Digests digests;
-    try {
-        digests = Parse(list, QuoteKey(listKey));
-    } catch (const ToolFailure&) {
-        // A list that does not parse becomes a single badList fault instead of ending the check.
-        return {{DigestFault::badList, listKey}};
-    }
-    const bool isAsMade = Framed(digests, listKey, kind) == list;
+    ListedDigests listed = Salvage(list, listKey, kind);
+    const bool isDamaged = listed.isDamaged;
+    const bool isAsMade = !isDamaged && Framed(listed.digests, listKey, kind) == list;
     std::vector<DigestFault> faults =
-        Compare(package, AllBut(listKey, keys), std::move(digests), step);
-    // A list that is not as it was made counts as damaged only when no digest is wrong, so wrong
-    // digests are reported as such.
-    if (faults.empty() && !isAsMade) {
+        Compare(package, AllBut(listKey, keys), std::move(listed), step);
+    // A list with wrong lines is always reported, after the faults that its other lines show. One
+    // that can be read but is not as it was made counts as damaged only when no digest is wrong,
+    // so wrong digests are reported as such.
+    if (isDamaged || (faults.empty() && !isAsMade)) {
         faults.push_back({DigestFault::badList, listKey});
     }
     return faults;
